RangeQueriesMatchAScan draws its two value bounds independently, so low often lies above high and many rounds only compare empty results. The every-fifth-round swap does not single out inverted ranges either. Ordinary rounds should query ranges that hold stored values, with inverted bounds kept to the swapped rounds.

The test takes low and high from two separate random draws of `expected` and never orders them. When the drawn values differ widely, low is above high about as often as below it, and then both the scan and the reader return nothing. Swapping two unordered draws every fifth round does not change that mix, so the comment saying the swap usually leaves low above high is wrong. Suppose the draws are 500 and 200, moved by 1 and 2. An ordinary round now asks for [499, 202] and expects no rows, while a swapped round asks for [202, 499], which is a normal range.

The moves can also wrap. A stored 0 lowered by 2 becomes UINT64_MAX - 1, and a stored UINT64_MAX raised by 1 becomes 0. Both bounds then land far from the value they are meant to sit beside.

I order the two draws first, and then move the smaller one down and the larger one up, stopping at 0 and UINT64_MAX. The draws 500 and 200 with the same moves give [199, 502] in an ordinary round and [502, 199] in a swapped one. I prefer this to redrawing until low is below high, because a constant column has only one value to draw and the number of draws per round should stay fixed. If both draws are equal and neither moves, a swapped round still has equal bounds. The scan handles that as a one-value range, so the comment has to allow for it.

The comparison with the scan cannot show that the ranges are useful, since two empty lists agree. An ordinary range now always contains both drawn values, so a query over all 1100 rows must find at least one row. I check that in the rounds that are not swapped. The random row range cannot carry this check, because it may be empty or miss the matching rows.

@@ -328,13 +328,16 @@
       const auto expected = make_values(pattern, 1100);
       const auto values = open_values<uint64_t>(encode_with(codec, expected));
       for (int round = 0; round < 30; ++round) {
-        // The bounds are drawn from stored values and moved by up to 2, so they land on, just
-        // below and just above real values.
-        uint64_t low = expected[rng() % expected.size()] - rng() % 3;
-        uint64_t high = expected[rng() % expected.size()] + rng() % 3;
-        // Every fifth round swaps the bounds, which usually leaves low above high and expects no
-        // rows.
-        if (round % 5 == 0) std::swap(low, high);
+        // The bounds are two stored values in order, moved apart by up to 2 each, so low lands on or
+        // just below a real value and high on or just above one. The moves stop at 0 and UINT64_MAX.
+        const auto [smaller, larger] =
+            std::minmax({expected[rng() % expected.size()], expected[rng() % expected.size()]});
+        uint64_t low = smaller - std::min<uint64_t>(smaller, rng() % 3);
+        uint64_t high = larger + std::min<uint64_t>(UINT64_MAX - larger, rng() % 3);
+        // Every fifth round swaps the bounds, which leaves low above high and expects no rows,
+        // unless the two are equal.
+        const bool swapped = round % 5 == 0;
+        if (swapped) std::swap(low, high);
         const auto start = static_cast<uint32_t>(rng() % 1100);
         // end lies between start and 1100, and may equal start, which gives an empty row range.
         const auto end = static_cast<uint32_t>(start + rng() % (1101 - start));
@@ -345,6 +348,11 @@
         ASSERT_EQ(rows_in<uint64_t>(*values, low, high, start, end), scanned)
             << codec_name(codec) << " " << testing::pattern_name(pattern) << " [" << low << ", " << high << "] rows "
             << start << ".." << end;
+        // Bounds in order enclose the stored values they came from, so some row must match.
+        if (!swapped) {
+          ASSERT_FALSE(rows_in<uint64_t>(*values, low, high, 0, 1100).empty())
+              << codec_name(codec) << " " << testing::pattern_name(pattern) << " [" << low << ", " << high << "]";
+        }
       }
     }
   }
